The clip options file may name a folder of sound files for the merged audio, or a folder of images for the background. Today such a folder is recognised only when its text ends with a separator, so `music`, `.` or an absolute `/srv/music` passes for a single file although a folder is there. A folder that resolves to the file system's root also comes out with a doubled separator.

When the option concerned is ticked, an existing folder should work with or without the trailing separator. Options files are edited by hand, where that character is easily forgotten. Paths of files must stay as they are.

`batchOf` takes five paths from the loaded record and passes each one through `resolve`, which makes a relative path absolute against the folder of the options file. Two of the five, `audioPath` and `backgroundPath`, are special. `ClipOptionsRecord` documents each of them as one file, or a folder of files ending with a separator. The trailing separator is therefore the only thing in the text that distinguishes the two meanings.

`resolve` preserves that separator but never supplies it. It computes `isFolder` from the last character of the text and appends "/" only when the character was already there. A user who writes `music` for a folder beside the options file gets an absolute path without a separator, which by the record's convention means a single file. `ClipStartCheck::apply` then probably refuses it as a file that is gone. Either way, the folder the user named is not treated as a folder.

Absolute paths have the same gap for a different reason. `resolve` returns early when the path is not relative, so `/srv/music` leaves exactly as it was written. A correction placed only in the part that handles relative paths would miss this case, so the question "is this a folder?" has to be asked after resolution, for both kinds of path.

Some examples, with the options file at `/opts/clip.ini` and `/opts/music` an existing folder. For `audioPath` the text `music` becomes `/opts/music` today, and with the new code it becomes `/opts/music/`. The text `.` becomes `/opts` today, because `cleanPath` drops the dot, and it will become `/opts/`. The text `music/` gives `/opts/music/` both before and after.

There is a smaller fault in the same expression. `cleanPath` keeps the separator of a root, since "/" cannot be shortened, and the present code then appends another one. With the same options file, `../` resolves to "/" and comes out as `//`. `PathUtils::withTrailingSeparator` adds a separator only when it is missing, so using it after the cleaning gives "/" here and still restores the separator that `cleanPath` removes from an ordinary folder.

To recognise a folder I ask the file system, through `QFileInfo::isDir()`. Judging by the text, for example by treating a name without an extension as a folder, would misread a sound file that has no extension and a folder such as `mix.2024`. `isDir()` is false for a file, for an empty text and for a path that does not exist, so in those cases the path stays as `resolve` left it and the start check judges it as before. A symbolic link to a folder counts as a folder, which is what the user means by it.

Only the sound and the background get this treatment. The watermark and the upper and lower images are single images, and a folder there is a mistake that a separator would not repair. I also want to look at the disk only when `mergeAudio` or `background` is ticked. The settings file keeps the paths of unticked options too, and one of them may point to a network drive that is slow to answer, which should not delay a batch that does not use it. `resolve` itself still runs on all five paths, ticked or not, because it works on the text alone.

For the structure, I move the path handling out of `batchOf` into a helper, `resolvePaths`, that receives the record and the folder of the options file. `batchOf` then keeps one call at the same point, before the font is chosen and before `ClipStartCheck::apply` reads the record. The order matters: the check must already see the final form of the path, since it decides from that form what to refuse. The test for a trailing separator is needed in two places, so it becomes a small function of its own, which accepts both "/" and `QDir::separator()` as the present expression does.

I considered leaving this to `ClipStartCheck`, which serves the window as well. That would change what the window accepts, whereas the need arises here, where an options file can be written by hand and given with `--options`. Completing the text before the check keeps the record's convention intact and leaves the shared code alone.

Tests can call `batchOf` with an options file in a temporary folder and look at the record in `batch.parameters.options`. Worth pinning down are a relative folder without a separator, the text `.`, an absolute folder without a separator, and a folder that already has one, which must not gain a second. A sound file must keep its path without a separator. A last case should leave "合并音频文件" unticked, tick some other option, and confirm that the stored folder is made absolute but gets no separator.

@@ -28,14 +28,22 @@
 namespace
 {
 
+// Whether a path's text says that it is a folder: it ends with a separator.
+bool endsAsFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
 // A path box's text taken from `folder` when it is relative; a folder's trailing separator stays.
 void resolve(QString &path, const QDir &folder)
 {
     if (path.isEmpty() || !QFileInfo(path).isRelative())
         return;
-    const bool isFolder = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
-    path = QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(path)) +
-                                    (isFolder ? QStringLiteral("/") : QString()));
+    const bool isFolder = endsAsFolder(path);
+    path = QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(path)));
+    // Cleaning drops the separator, except that of a root, which must not get a second one.
+    if (isFolder)
+        path = PathUtils::withTrailingSeparator(path);
 }
 
 // The font box's entry the window would select for the stored font, and that entry's file.
@@ -46,6 +54,29 @@
     if (box.selected >= 0)
         record.subtitleFont = box.entries.at(box.selected);
     return FontList::fileOf(fonts, record.subtitleFont);
+}
+
+// For a path that is one file or a folder of them. The options tell the two apart by the trailing
+// separator, which a file edited by hand may lack: an existing folder gets it here.
+void markFolder(QString &path)
+{
+    if (!endsAsFolder(path) && QFileInfo(path).isDir())
+        path = PathUtils::withTrailingSeparator(path);
+}
+
+// Makes the paths of the options absolute, relative ones taken from `folder`, and marks the
+// folders among those that may be one.
+void resolvePaths(ClipOptionsRecord &record, const QDir &folder)
+{
+    for (QString *path : {&record.audioPath, &record.watermarkPath, &record.upperImagePath,
+                          &record.lowerImagePath, &record.backgroundPath})
+        resolve(*path, folder);
+    // The disk is asked for ticked options only: the path kept with an unticked one is not used
+    // and may lie on a drive that is slow to answer.
+    if (record.mergeAudio)
+        markFolder(record.audioPath);
+    if (record.background)
+        markFolder(record.backgroundPath);
 }
 
 } // namespace
@@ -79,10 +110,7 @@
         return batch;
     }
     // The encoder runs in its own folder: every path it gets is absolute.
-    const QDir folder = QFileInfo(file).absoluteDir();
-    for (QString *path : {&record.audioPath, &record.watermarkPath, &record.upperImagePath,
-                          &record.lowerImagePath, &record.backgroundPath})
-        resolve(*path, folder);
+    resolvePaths(record, QFileInfo(file).absoluteDir());
     const QString fontFile = record.subtitle ? chooseFont(record) : QString();
     const QString refused = ClipStartCheck::apply(
         record, settings.read(Settings::Section::Clip, Settings::ClipKey::CustomArguments), true,
